The airport lookup tests run only against an extract file whose lines all end in CR LF. A regression in reading other files would therefore pass unnoticed. The tests should also show that a file with LF line ends gives the same fields as the CR LF one, and that the last airport is still read when its line stops at the end of the file. They should also show that an index left over from before a CR LF to LF conversion is reported as an error with the rebuild hint. Existing checks stay as they are, and the program itself does not change.

The fixture's `SetUp` calls `test::WriteLines` with a path and three lines and gives no line end, so the helper uses its default, CR LF. Every airport line in the fixture therefore ends in CR LF, including the last one. The lookup is declared to read up to the first CR or LF or the end of the file, so two of those three ways of ending a line have no case here.

The gap matters because line ends decide two separate things in a lookup. They decide where the text of a line stops, and they decide whether an index offset counts as the start of a line. Code that looked for CR alone would satisfy a CR LF fixture, yet with LF it would run on into the next airport. Extract files are also easy to convert by accident, for example by an editor or a transfer tool, so LF is a realistic input.

`WriteLines` already takes the line end as a third argument, so I need no new way to write files. I move the writing out of `SetUp` into a fixture method, `WriteExtract`, which takes the line end. `SetUp` calls it with CR LF, so the existing tests start from the same bytes and the same index as today. The method also rebuilds `offsets` and `store.NameIndex`, because the offsets depend on the line end. A parameterized suite over both line ends is the obvious alternative, but it would repeat cases such as the unknown identifier that have little to do with line ends, and it would give no direct comparison between the two files.

For the LF case I look up both airports in the CR LF file first, then rewrite the file and compare the whole results. This covers all the fields without listing them again. KAAA is the sensitive one, because its column 100 holds "Y" and the line end follows directly. The existing check expects "Y," there, so a line end kept in the text would make the field differ. KBBB comes after another airport line, so its offset has shifted by more than one line end. I assert that both first lookups succeed, since two empty results would otherwise compare equal.

For the last line I keep the CR LF file and cut two bytes off its end with `std::filesystem::resize_file`. That removes exactly the CR LF after KBBB's line and leaves its tabs and fields alone. KBBB's offset does not move, so the index stays correct and the lookup must give the same fields as before the cut. This pins down the end of the file as a valid end of a line.

The third case is the index that no longer matches after a conversion. Take a header of h bytes. With CR LF, KAAA starts at h + 2, and with LF it starts at h + 1. The old index value therefore lands on the "*" of "1*A", and the byte before it is "1", which ends no line. KBBB has two line ends before it, so its old value is two bytes too far and lands on the "A" of "2*A", after the "*". Both lookups must throw `DataError`, because neither offset starts a line.

To set that up I copy the `NameIndexList`, call `WriteExtract` with LF, and put the copy back. The error text should contain the index file's name and "kestro-cli index", because a user who converted the file needs to know which file is stale and how to rebuild it. I check both airports, since the error in the offset is different for each.

I leave out files with a bare CR as the line end. Nothing in these cases needs that format, and I would first have to check how the start of a line is recognised there. The comment at the top of the file gets a sentence on the line ends that are covered, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and reads the facilities line at that byte offset into a vector of fields. The fixture writes
  * two airports and builds NameIndex by hand from the offsets test::WriteLines returns. Unknown
  * identifiers, an empty index or a missing file give an empty result. A malformed or stale index
- * line throws DataError naming the index file and its line.
+ * line throws DataError naming the index file and its line. Lines may end in CR LF or in LF, and
+ * the last one may simply end with the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,17 @@
  protected:
   void SetUp() override {
     store.DataFolder = folder.DataFolder();
+    WriteExtract("\r\n");
+  }
+
+  // Writes the extract file with the given line end and points NameIndex at its two airports.
+  void WriteExtract(const std::string& lineEnd) {
     offsets = test::WriteLines(
         folder.path() / "NfdcFacilities.xls",
         {test::HeaderLine(101),
          test::FacilityLine("1*A", "KAAA", "146234.5600N", "440000.0000W", {{100, "Y"}}),
-         test::FacilityLine("2*A", "KBBB", "140000.0000N", "300000.0000W")});
+         test::FacilityLine("2*A", "KBBB", "140000.0000N", "300000.0000W")},
+        lineEnd);
     store.NameIndex = {"KAAA=" + std::to_string(offsets[1]), "KBBB=" + std::to_string(offsets[2])};
   }
 
@@ -52,6 +59,26 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ((*fields)[23], "146234.5600N");
   EXPECT_EQ((*fields)[100], "Y,");  // the appended comma ends the last field
+}
+
+// KAAA's last column is filled, so a line end kept in the text would show in its last field.
+TEST_F(LookupAirportTest, LfLineEndsGiveTheSameFieldsAsCrLf) {
+  const auto first = LookupAirport(store, "KAAA");
+  const auto last = LookupAirport(store, "KBBB");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  WriteExtract("\n");
+  EXPECT_EQ(LookupAirport(store, "KAAA"), first);
+  EXPECT_EQ(LookupAirport(store, "KBBB"), last);
+}
+
+TEST_F(LookupAirportTest, ReadsALastLineThatEndsWithTheFile) {
+  const auto whole = LookupAirport(store, "KBBB");
+  ASSERT_TRUE(whole);
+  const auto file = folder.path() / "NfdcFacilities.xls";
+  // Cuts off the CR LF after KBBB's line; the line itself stays complete.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
+  EXPECT_EQ(LookupAirport(store, "KBBB"), whole);
 }
 
 TEST_F(LookupAirportTest, UnknownIdentifierFindsNothing) {
@@ -128,5 +155,23 @@
   }
 }
 
+// The index still holds the CR LF offsets after the file is rewritten with LF. KAAA's is one byte
+// too far and KBBB's two, so both point into the middle of a line.
+TEST_F(LookupAirportTest, IndexFromBeforeALineEndConversionIsReported) {
+  const NameIndexList before = store.NameIndex;
+  WriteExtract("\n");
+  store.NameIndex = before;
+  for (const char* typed : {"KAAA", "KBBB"}) {
+    try {
+      (void)LookupAirport(store, typed);
+      ADD_FAILURE() << "no error for " << typed;
+    } catch (const DataError& error) {
+      EXPECT_THAT(error.what(),
+                  AllOf(HasSubstr("NfdcFacilities.NameIndex.txt"), HasSubstr("kestro-cli index")))
+          << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
